The remote service tests look only at what comes back to the caller, so they cannot tell whether the local server was asked, or how often. Several documented promises therefore go untested: redirects are not followed, a remote configuration fetch honours its cache expiry, values in use survive a later failed fetch, and remote settings read once and still report when that read fails. Cover these, along with a service destroyed in the middle of a read. The test that closes a client with a transfer pending should confirm that the server has the request, instead of running frames for a fixed count.

The LocalServer fixture sets up routes and hands out addresses through Url, but it keeps no record of what reaches those routes. A test can see the WebResponse, the fetch status or the value read afterwards, and nothing of the other end. That is enough for questions such as whether a body arrived, but not for questions about requests that must not happen.

Redirects are the clearest example. WebClient promises that they are not followed, and a caller who got an answer from a second address would see an ordinary successful response. To pin the promise down, a test needs a route that redirects to a good answer, and it needs to know that the good route was left alone.

The cache expiry of RemoteConfig::Fetch has the same shape. The interface says that 0 always asks the server, which implies that a positive expiry may be answered from an earlier fetch. HttpRemoteConfig keeps the time of its last successful fetch, probably for exactly this. Both paths should end in Success, so the status cannot distinguish them; the number of requests can.

The test that closes a client during a transfer has a related awkwardness. It calls FramesUntil with a condition that never holds, so all 2000 rounds run in the hope that the transfer is under way by then. That is slow on every run, and it still does not prove that the server had the request. If the server knows what it has been asked, the test can wait for that fact directly.

I therefore want the fixture to count requests by path. One option is to increment a counter inside each route. That repeats the same line in every handler, and a new route could easily forget it. The pre-routing handler of cpp-httplib runs ahead of all routes, so one place counts everything. It returns Unhandled, so the routes go on answering as they do today.

The counting runs on the server's threads while the test thread reads the result, and a std::map is not safe for that on its own. A mutex held in both the handler and the reading helper, Asked, is sufficient. Asked looks the path up with find, so asking about a path that was never requested gives 0 and leaves the map unchanged.

Two new routes are needed. /moved redirects to /values. /versions puts the number of the current request into its document. Because the pre-routing handler has already counted that request, the first answer holds "1" and the second holds "2". An atomic flag, down, makes /versions answer 500 while it is set, which allows a good fetch, a failed one and another good one against the same address.

Here is the cache case with values. The first fetch uses an expiry of 3600, and since nothing has been fetched before, the server must be asked: the count is 1 and, after Activate, version reads "1". A second fetch with 3600 should report Success with the count still 1, Activate should return false, and version should still be "1". A third fetch with 0 takes the count to 2. Until Activate is called the value read is still "1", and afterwards it is "2". With the present fixture, no count of requests could separate the second fetch from the third.

The failure case follows the same pattern. After one activated fetch, down is set and the next fetch reports Failure. The count is 2, which shows that the server really was asked, Activate returns false, and version is still "1" rather than the default. Once down is cleared, the next good answer carries "3", because the failed request was counted too. This differs from a first fetch that fails: here there are values in use that a careless implementation could wipe.

These tests fetch repeatedly, so I put the fetch and the wait for its answer into one helper, FetchNow. Its callback writes into a shared optional rather than a local variable by reference. If an answer never came within the wait, the helper would return an empty optional, and a late callback would still write to live memory. The comparison with FetchStatus::Success would then fail plainly instead of corrupting the stack.

The first test, AnswerArrivesOnTheMainLoop, gains from the count as well. It checks that no answer exists before a frame has run, but it does so immediately after Get, when the worker thread has probably hardly started. With a wait that runs no frames, the request is known to have reached the server before the check. That makes the check meaningful, and it also shows that the transfer starts without the main loop. The wait is bounded, so a request that never arrives fails the test instead of hanging it.

For HttpRemoteSettings the interface says that the read happens once at start and that the update event is raised also when the read fails. The existing test can confirm the first part at its end: frames have run for a second object by then, so the first object should still have one update and /values one request. A separate test reads from /error and expects a single update whose first argument is false, as that argument says whether the update came from the server. Reads then return the caller's fallback.

The last case is a service that goes away during its read. Both HttpRemoteConfig and HttpRemoteSettings own a WebClient, whose destructor drops unanswered requests. The settings state also holds a plain pointer to its owner, so a late answer there would touch a destroyed object. The test starts one read of /drip from each service, waits until the count is 2, destroys both and runs a frame. No report may arrive. I leave out the variant with an empty address destroyed before its first frame, because how that posted task treats its owner still has to be checked.

In the closing test I keep the 60 second bound, the extra frame and the final check on answered as they are. Only the wait changes: it still runs frames, but it ends as soon as /drip has been asked once, and it fails if that never happens. The drip does not finish by itself, so the transfer is still pending when the client is destroyed, which is the situation the test is about.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/Log.h"
@@ -28,6 +31,13 @@
 class LocalServer : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Runs ahead of the routes for every request, on the server's threads. A route that reads the
+        // count therefore finds the request it is answering already included.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            ++asked[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/values", [](const httplib::Request&, httplib::Response& res) {
             // The first value is a JSON document held inside a string, and n is a plain number.
             // The pair shows that strings are unescaped once and that other kinds are not turned
@@ -43,6 +53,20 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 2 MiB, twice the 1 MiB limit that the failure test sets on its client.
             res.set_content(std::string(2 << 20, 'x'), "text/plain");
+        });
+        // Points to a route with a good answer, so a client that followed it would succeed.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/values");
+        });
+        // Every good answer holds the number of the request it answers, so a value read later tells
+        // which fetch it came from.
+        server.Get("/versions", [this](const httplib::Request&, httplib::Response& res) {
+            if (down) {
+                res.status = 500;
+                return;
+            }
+            res.set_content("{\"version\":\"" + std::to_string(Asked("/versions")) + "\"}",
+                            "application/json");
         });
         // One byte now and then until the test ends: a transfer that never completes by itself.
         server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -71,6 +95,30 @@
 
     std::string Url(const std::string& path) const { return server.Url(path); }
 
+    // How many requests for this path have reached the server so far.
+    int Asked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        auto found = asked.find(path);
+        return found == asked.end() ? 0 : found->second;
+    }
+
+    // Waits, without running a frame, until the server has had a request for this path.
+    bool ReachedWithoutFrames(const std::string& path) {
+        for (int i = 0; i < 2000 && Asked(path) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Asked(path) > 0;
+    }
+
+    // Fetches and runs frames until the answer is in; empty when none came.
+    std::optional<FetchStatus> FetchNow(RemoteConfig& config, double cacheExpirySeconds) {
+        // Shared with the callback, which could still run after this function has given up.
+        auto status = std::make_shared<std::optional<FetchStatus>>();
+        config.Fetch(cacheExpirySeconds, [status](FetchStatus s) { *status = s; });
+        FramesUntil([&] { return status->has_value(); });
+        return *status;
+    }
+
     // Runs frames until `done` holds; the answer may take a moment on a loaded machine.
     template <class Done>
     bool FramesUntil(Done done) {
@@ -88,6 +136,11 @@
     test::LoopbackServer server;
     // Atomic because the handler reads it while the test thread writes it.
     std::atomic<bool> released{false};
+    // Makes /versions fail while set; atomic for the same reason.
+    std::atomic<bool> down{false};
+    // Requests by path. The server's threads write it, so it is only touched under the mutex.
+    std::mutex askedMutex;
+    std::map<std::string, int> asked;
 };
 
 TEST_F(LocalServer, AnswerArrivesOnTheMainLoop) {
@@ -98,6 +151,8 @@
         answer = r;
         answeredOn = std::this_thread::get_id();
     });
+    // The transfer starts by itself, so the request arrives with no frame to help it along.
+    ASSERT_TRUE(ReachedWithoutFrames("/values"));
     // No frame has run since the request, so there can be no answer yet, even if the transfer has
     // already finished.
     EXPECT_FALSE(answer);
@@ -130,6 +185,20 @@
     }
 }
 
+// The caller gets the redirect itself as a failed answer. Only the server can tell that the address
+// it points to was left alone.
+TEST_F(LocalServer, ARedirectIsAFailureAndIsNotFollowed) {
+    WebClient client;
+    std::optional<WebResponse> answer;
+    client.Get(Url("/moved"), 5, [&](const WebResponse& r) { answer = r; });
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_EQ(Asked("/moved"), 1);
+    EXPECT_EQ(Asked("/values"), 0);
+}
+
 TEST_F(LocalServer, ATimeoutTooSmallForMillisecondsStillEndsTheTransfer) {
     WebClient client;
     std::optional<WebResponse> answer;
@@ -151,9 +220,9 @@
     {
         WebClient client;
         client.Get(Url("/drip"), WebClient::kMaxTimeout, [&](const WebResponse&) { answered = true; });
-        // The condition never holds, so all 2000 rounds run and the transfer is well under way
-        // when the client closes.
-        FramesUntil([] { return false; });
+        // The drip never ends by itself, so once the server has the request the transfer is under
+        // way and stays so until the client closes.
+        ASSERT_TRUE(FramesUntil([&] { return Asked("/drip") == 1; }));
     }
     // Without the abort the client would wait out its five-minute timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -234,6 +303,54 @@
     EXPECT_EQ(broken.GetString("APIInfo_android"), "default");
 }
 
+// A fetch answered from the cache and one answered by the server both end in Success. The count of
+// requests tells them apart, and the value read says which answer is in use.
+TEST_F(LocalServer, RemoteConfigAnswersFromItsCacheUntilAskedForFreshValues) {
+    HttpRemoteConfig config(Url("/versions"), 5);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::NoFetchYet);
+    // Nothing has been fetched before, so even a long expiry has no earlier answer to fall back on.
+    EXPECT_EQ(FetchNow(config, 3600), FetchStatus::Success);
+    EXPECT_EQ(Asked("/versions"), 1);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("version"), "1");
+
+    // The first answer is far younger than an hour, so the server is left alone and there is
+    // nothing new to activate.
+    EXPECT_EQ(FetchNow(config, 3600), FetchStatus::Success);
+    EXPECT_EQ(Asked("/versions"), 1);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetString("version"), "1");
+
+    // An expiry of 0 always asks the server, however young the last answer is.
+    EXPECT_EQ(FetchNow(config, 0), FetchStatus::Success);
+    EXPECT_EQ(Asked("/versions"), 2);
+    EXPECT_EQ(config.GetString("version"), "1");
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("version"), "2");
+}
+
+// A failure after a success must not take away the values in use, neither for the defaults nor for
+// nothing at all.
+TEST_F(LocalServer, RemoteConfigKeepsItsValuesWhenALaterFetchFails) {
+    HttpRemoteConfig config(Url("/versions"), 5);
+    config.SetDefaults({{"version", "default"}});
+    ASSERT_EQ(FetchNow(config, 0), FetchStatus::Success);
+    ASSERT_TRUE(config.Activate());
+
+    down = true;
+    EXPECT_EQ(FetchNow(config, 0), FetchStatus::Failure);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(Asked("/versions"), 2);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetString("version"), "1");
+
+    // The failed request was counted as well, so the next good answer is number 3.
+    down = false;
+    EXPECT_EQ(FetchNow(config, 0), FetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("version"), "3");
+}
+
 // An empty address fails the fetch but not the dependency check, which still reports Available.
 // Both answers arrive in a later frame, as they would with a real address, so callers need no
 // special path.
@@ -267,6 +384,37 @@
     off.updateCompleted.Subscribe([&](bool, bool, int) { ++offUpdates; });
     ASSERT_TRUE(FramesUntil([&] { return offUpdates == 1; }));
     EXPECT_EQ(off.GetString("APIInfo_android", ""), "");
+
+    // Frames have run for the second object meanwhile, and the first has still read and raised once.
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Asked("/values"), 1);
+}
+
+// Code that waits for the update must go on after a failed read too; the first argument tells it
+// that nothing came from the server.
+TEST_F(LocalServer, RemoteSettingsRaiseTheirUpdateWhenTheReadFails) {
+    HttpRemoteSettings settings(Url("/error"), 5);
+    std::vector<bool> updates;
+    settings.updateCompleted.Subscribe([&](bool fromServer, bool, int) { updates.push_back(fromServer); });
+    ASSERT_TRUE(FramesUntil([&] { return !updates.empty(); }));
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    EXPECT_EQ(Asked("/error"), 1);
+    EXPECT_EQ(settings.GetString("APIInfo_android", "fallback"), "fallback");
+}
+
+// Both services are destroyed while the server is still sending. A late answer would reach a service
+// that no longer exists, so neither may report.
+TEST_F(LocalServer, AServiceDestroyedDuringItsReadDoesNotReport) {
+    int reports = 0;
+    {
+        HttpRemoteConfig config(Url("/drip"), WebClient::kMaxTimeout);
+        HttpRemoteSettings settings(Url("/drip"), WebClient::kMaxTimeout);
+        config.Fetch(0, [&](FetchStatus) { ++reports; });
+        settings.updateCompleted.Subscribe([&](bool, bool, int) { ++reports; });
+        ASSERT_TRUE(FramesUntil([&] { return Asked("/drip") == 2; }));
+    }
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(reports, 0);
 }
 
 // The join guarantees that the task is queued before ran is checked, so the 0 proves that Post
